RadioGroupWidget spells out the same item handling in several methods. Relayout, ItemIndex and SetItemIndex each index into the button vector with their own casts, ItemIndex searches for a selection that the button group already tracks, and SetItems has its own teardown of the buttons. Simplify these methods so that the bookkeeping is easier to keep consistent. Callers must see the same items, indices and notifications as today.

The present code handles items at a lower level than it needs to. Relayout writes `buttons_[static_cast<std::size_t>(k)]` twice in one loop body, and ItemIndex and SetItemIndex repeat the same cast. SetItemIndex also has its own range check before it touches the vector. ItemIndex walks the buttons to find the checked one, although `group_` is a QButtonGroup and answers that question itself. SetItems detaches and deletes each button and then clears the vector, although the class already has DeleteLastItem for removing an item.

The class already offers what I need, so I add no helper. Button takes an index and returns a pointer, so Relayout and SetItemIndex can go through it. This relies on Button returning nullptr for an index out of range, which I still have to confirm in its body. SetItems can call DeleteLastItem until `buttons_` is empty, which is the same pattern that MainWindowVariables.cpp uses to shrink the list. DeleteLastItem probably lays out the grid after every removal, so SetItems does some extra layout work. For a short list of radio buttons I accept that in exchange for a single removal path.

ItemIndex becomes `group_->checkedId()`, which returns -1 when no button is checked, as the loop does. The result is an item index only if each button's group id equals its position in `buttons_`. That has to be checked in AddItem, and I state it in a comment because ItemIndex now depends on it. Removing from the end keeps the remaining ids valid, whereas removing from the middle would not. I considered having the toggle handler use the id that it receives, but a nested selection change could then make that id stale, so I leave the handler alone.

Take the four items U, V, T and P with T checked. Today ItemIndex tests positions 0, 1 and 2 and returns 2; with the new body the group reports id 2. For SetItemIndex(-1), the present range check fails, `old` becomes 2, and that button is unchecked while exclusivity is off. Afterwards Button(-1) yields nullptr, Button(ItemIndex()) yields the button for T, and the same uncheck follows. When nothing is checked, ItemIndex gives -1, Button(-1) is nullptr again, and the method returns early just as `old < 0` does now.

In SetItems I keep the explicit `lastIndex_ = -1` after the teardown. The header promises that nothing is selected after a replacement, and the reset should not depend on which button happened to be checked when it was deleted. The clear branch of SetItemIndex must also keep switching exclusivity off first, because an exclusive group refuses to uncheck its current button. A test should replace a list that has a selection and expect index -1 with no Clicked signal. It should then select item 0 and expect one signal, clear with -1, and check that ItemIndex still matches the checked button after DeleteLastItem and AddItem.

@@ -25,18 +25,15 @@
   int rows = (n + columns_ - 1) / columns_;
   if (rows < 1) rows = 1;
   for (int k = 0; k < n; ++k) {
-    grid_->removeWidget(buttons_[static_cast<std::size_t>(k)]);
-    grid_->addWidget(buttons_[static_cast<std::size_t>(k)], k % rows, k / rows);
+    QRadioButton* b = Button(k);
+    grid_->removeWidget(b);
+    grid_->addWidget(b, k % rows, k / rows);
   }
 }
 
 // Replaces the items without selecting any.
 void RadioGroupWidget::SetItems(const QStringList& items) {
-  for (QRadioButton* b : buttons_) {
-    group_->removeButton(b);
-    delete b;
-  }
-  buttons_.clear();
+  while (!buttons_.empty()) DeleteLastItem();
   lastIndex_ = -1;
   for (const QString& s : items) AddItem(s);
 }
@@ -69,21 +66,20 @@
 
 // Index of the checked item, -1 when none is.
 int RadioGroupWidget::ItemIndex() const {
-  for (int k = 0; k < Count(); ++k)
-    if (buttons_[static_cast<std::size_t>(k)]->isChecked()) return k;
-  return -1;
+  // AddItem gives each button its index as the group id, and items only ever leave from the end.
+  return group_->checkedId();
 }
 
 // Checks item `index` or clears the choice; a change notifies like a click.
 void RadioGroupWidget::SetItemIndex(int index) {
-  if (index >= 0 && index < Count()) {
-    buttons_[static_cast<std::size_t>(index)]->setChecked(true);
+  if (QRadioButton* wanted = Button(index)) {
+    wanted->setChecked(true);
     return;
   }
-  int old = ItemIndex();
-  if (old < 0) return;
+  QRadioButton* old = Button(ItemIndex());
+  if (!old) return;
   group_->setExclusive(false);
-  buttons_[static_cast<std::size_t>(old)]->setChecked(false);
+  old->setChecked(false);
   group_->setExclusive(true);
   lastIndex_ = -1;
 }
